The problem list of an installed-game run misses two kinds of report on the console: an uncaught C++ exception and undefined behaviour found by a sanitizer. List both, together with the indented details printed directly beneath a problem, so a failing test says what went wrong.

`noteProblems` keeps a console line only when `kProblem` matches it, and that pattern is written for files the game cannot read. Its `ERROR` alternative is case-sensitive, so `level.cpp:12:5: runtime error: signed integer overflow` goes unnoticed. A sanitizer set to continue after such a report can still let the game exit with code 0, so a test that checks the exit code and the problem list could pass despite the report. An uncaught exception does stop the game, but the list may then hold nothing that explains why.

I add `terminate called` and `runtime error: ` to the pattern. Making `error` match in any case would be shorter, but it could also catch harmless lines that merely mention the word, and the tests probably expect an empty list from a healthy run. The two phrases are the fixed wording of libstdc++ and of the undefined behaviour sanitizer, so ordinary game output is unlikely to contain them.

The pattern alone is not enough for exceptions, because the message stands on the next line, indented. For `terminate called after throwing an instance of 'std::runtime_error'` followed by `  what():  bad mesh`, the present code records neither line. With a flag that carries over from one line to the next, the new code records both, in order. Matching `what()` separately would cover this one case, whereas following the indentation also keeps stack frames printed directly beneath a report.

The flag is local to the call, so one stream's last problem cannot claim the first line of the next stream. An empty or unindented line that does not match ends the details, and an indented line that matches by itself is recorded once. Indented lines after harmless output stay out. A problem that is already recognised can now bring extra lines with it, so any test comparing a non-empty list exactly still has to be checked. A test should pin down the exception pair, the sanitizer line and an indented line after ordinary output.

@@ -27,16 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a console line says when the game could not read something it needs.
-const std::regex kProblem("ERROR|[Ff]ail|not found|[Cc]ouldn't|cannot be read|No such file");
+// What a console line says when the game could not read something it needs, or when the game
+// itself went wrong: "terminate called after throwing ..." for an uncaught exception,
+// "file.cpp:12:5: runtime error: ..." for undefined behaviour a sanitizer found.
+const std::regex kProblem("ERROR|[Ff]ail|not found|[Cc]ouldn't|cannot be read|No such file|"
+                          "terminate called|runtime error: ");
 
 // Appends to `problems` without clearing it, so the lines of several streams can be gathered in
 // one list.
 void noteProblems(const std::string& text, std::vector<std::string>& problems)
 {
     std::istringstream lines(text);
+    // Indented lines right below a problem are its details, such as the "  what():  ..." of an
+    // uncaught exception or the frames of a stack trace, and are kept with it.
+    bool inProblem = false;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, kProblem)) {
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        inProblem = std::regex_search(line, kProblem) || (inProblem && indented);
+        if (inProblem) {
             problems.push_back(line);
         }
     }
